The test server leaves the body of a request unread, so a client that posts data can lose the answer when the connection closes. A request with a Content-Length body should have that body taken in and discarded, then be recorded and answered as now. A client that sends `Expect: 100-continue` should be told to go ahead while body bytes are outstanding. CONNECT should stay as it is.

`read_request` receives until `data` contains the blank line that ends the head, parses the headers, and returns true. Whatever follows the blank line is ignored, whether it already sits in `data` or is still on its way. The server closes each connection after one answer, and on Linux closing a TCP socket that still holds unread input sends a reset. That reset can make the client drop an answer that was sent correctly, so a test that posts data could fail depending on timing. A client that sends `Expect: 100-continue` also gets no interim reply and may pause before sending its body.

The right place to solve this is the end of `read_request`, because the headers are parsed there and `data` and `end` still show how much of the body came with the head. Draining after the answer would also avoid the reset, but a client that sends its whole body before reading could then block against a server that is busy sending. The `Request` struct has no member for a body, and nothing here needs the content, so I discard the bytes. The visible consequence is that such a request is recorded only once its body has arrived or the client has stopped sending.

Take a POST with `Content-Length: 10000` where 3000 body bytes arrive together with the head. At present the function returns true at once and the other 7000 bytes are left on the socket. With the change, `left` starts at 10000, drops to 7000 for the bytes already in `data`, and the loop receives at most 4096 bytes at a time until `left` is 0. A GET without Content-Length returns true at the same point as before, with no extra `recv`.

Several edge cases need care. The interim reply goes out only if `left` is still above 0, since a client whose body has fully arrived needs no prompt. A length that is not a number, such as `abc` or `-1`, must count as no body; `std::from_chars` leaves `left` at 0 for both, whereas `strtoull` would turn `-1` into a huge count. If the client ends its body early, `recv` returns 0 and the function still returns true, so the request is accepted as it is today. CONNECT has to return before any of this, because bytes after its head belong to the tunnel. Both header lookups use `find`, because `operator[]` would add an empty `expect` entry to the recorded headers.

The existing comment saying that any body is left unread becomes false and has to change too. A test should post a body larger than 4096 bytes over a raw socket and check that the full answer arrives and the connection ends without a reset. A second test should send only the head with `Expect: 100-continue`, wait for the 100 reply, then send the body and read the final answer. A third should announce more bytes than it sends, shut down its sending side, and still get an answer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,8 +170,8 @@
   char buf[4096];
   std::size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Only the head is read and any body is left unread; a head past 64 KiB without a blank line
-    // is refused.
+    // Reads as far as the blank line after the head; body bytes that come along are counted below.
+    // A head past 64 KiB without a blank line is refused.
     if (data.size() > 65536) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -196,6 +197,26 @@
       request.headers[lower(header.substr(0, colon))] = v == std::string::npos ? "" : header.substr(v);
     }
     pos = next + 2;
+  }
+  // Whatever follows a CONNECT head belongs to the tunnel, so it is never taken for a body.
+  if (request.method == "CONNECT") return true;
+  auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return true;
+  // A length that is not a number leaves 0 here and counts as no body.
+  std::size_t left = 0;
+  const std::string& digits = length->second;
+  std::from_chars(digits.data(), digits.data() + digits.size(), left);
+  // Some or all of the body may have arrived with the head.
+  left -= std::min(left, data.size() - (end + 4));
+  auto expect = request.headers.find("expect");
+  if (left > 0 && expect != request.headers.end() && lower(expect->second) == "100-continue")
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // The body is read and dropped, since closing a socket with unread input resets the connection
+  // and can cost the client its answer. A body that ends early still counts as a request.
+  while (left > 0) {
+    ssize_t n = recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
   }
   return true;
 }
